When a new server is created, the device behind it is asked for its module address and its model, and each answer is taken to be the next packet that arrives on the client link. A single unrelated or late packet therefore fails the attempt, and the real answer it displaces can fail the following attempts too, so server creation may fail for a healthy device. Stray and leftover packets should not spoil the identity query. Each answer should still be awaited for at most 1000 ms, although a device that keeps answering wrongly may now take that long per attempt to be refused.

`queryIdentity` makes two exchanges with the device. The first request goes to the sync address and should bring back a packet with no data and a nonzero address. The second goes to that address and should bring back four data bytes, the first of them 3. In both exchanges the code calls `cvLink_AwaitPacket` once and judges whatever packet comes out. If that packet has the wrong shape, the function destroys it and returns `cvErrIO`.

The cause of the problem is that "the next packet in the queue" is treated as "the answer to my request". These are the same only while the inbound queue is empty when a request is sent and nothing else arrives before the answer. Neither condition is checked. A reply that arrives just after its 1000 ms have run out stays in the queue, and so does a good answer that was waiting behind a stray packet when the attempt gave up.

One example shows how far this can go. Suppose a packet with address 4 and two data bytes is queued ahead of the first sync answer. Attempt one reads it, sees `dataSize` 2 and returns `cvErrIO`, leaving its sync answer behind. Attempt two accepts that leftover as its own sync answer, but then reads its real sync answer where it expects the model, sees `dataSize` 0 and fails, leaving the model answer. Attempt three reads that model answer where it expects a sync answer and fails as well. Attempts four and five can repeat the pattern, so all five are used up although the device answered every request correctly.

The retry loop does call `cvServer_FlushFIFO` after a failure, which signals the broker to flush its owner records. That probably stops some late answers from being delivered, so the sequence above depends on timing. It cannot help with a packet that has already reached the client link, because that packet sits in the client's own queue. The missing part therefore belongs in the query itself.

I want two things to change. At the start of each attempt, everything already received on the client link is discarded, since it cannot answer a request that has not been sent yet. While waiting, a packet that does not have the shape of the expected answer is destroyed and the wait goes on for the rest of the 1000 ms. The existing shape tests move unchanged into `isSyncAnswer` and `isModelAnswer`, and `awaitAnswer` applies whichever one it is given. In the example, the two-byte packet is either discarded or passed over, the sync answer gives module address 4, and the model answer that follows completes the first attempt.

Discarding alone would be shorter, but it would miss a packet that arrives between the request and its answer. Passing over alone would cope with most leftovers, but an attempt could then begin with a sync answer from an earlier one, so doing both is worth the few extra lines. `cvLink_AwaitFirst` looks like a ready-made alternative, but it returns null at once unless the link is in status 2, and it leaves the refused packets queued for whoever reads the link next. I would rather keep `cvLink_AwaitPacket`, whose behaviour on this link the code already relies on.

The wait has to stay bounded. If each stray packet restarted the 1000 ms, a steady flow of them could hold up server creation indefinitely. `awaitAnswer` therefore notes the start on the monotonic clock and passes only the remaining time to each further wait, and it gives up once 1000 ms have elapsed. The documented worst case of about 10040 ms still holds. A null from `cvLink_AwaitPacket` still ends the wait immediately as `cvErrTimeout`.

There is a cost for a device that really does answer wrongly. If the model reply always has three data bytes, today each attempt fails as soon as that reply arrives, so the refusal needs little more than the four 10 ms sleeps. With the new lines each attempt waits out its 1000 ms, so the refusal takes roughly 5040 ms. The result is still a failed creation, and I accept the delay because a wrong packet cannot be told apart from a stray one when it arrives.

The mismatch case now ends in `cvErrTimeout` instead of `cvErrIO`. The retry loop only compares the result with `cvErrNone`, so nothing there depends on the difference. Discarding packets is also harmless to other users, because the client handle has not yet been returned to anyone when the queries run.

A test should have a fake device send an extra packet ahead of its sync answer, and another ahead of its model answer, and expect creation to succeed with the right address and model. A second one should keep sending a malformed model reply and expect the handle 0 within the worst case. A device that answers cleanly should pass on the first attempt, as it does now.

@@ -12,7 +12,8 @@
 namespace {
 
 // A failed identity query is retried up to five times, 10 ms apart, and each reply is awaited for
-// up to 1000 ms, so the worst case is about 5 × 2 × 1000 + 4 × 10 = 10040 ms.
+// up to 1000 ms, however many other packets arrive meanwhile, so the worst case is about
+// 5 × 2 × 1000 + 4 × 10 = 10040 ms.
 constexpr int kIdentityAttempts = 5;
 constexpr uint32_t kIdentityRetryMs = 10;
 constexpr uint32_t kIdentityReplyMs = 1000;
@@ -22,24 +23,52 @@
 // data[3].
 constexpr uint8_t kModelReplyLength = 4;
 
+// Tells whether a packet answers the request just sent; module is the address
+// that was asked, 0 while it is not known yet.
+using AnswerProc = bool (*)(const cvPacket* packet, uint8_t module);
+
+// A good first answer carries no data and a nonzero address.
+bool isSyncAnswer(const cvPacket* packet, uint8_t) {
+    return packet->dataSize == 0 && packet->address != 0;
+}
+
+bool isModelAnswer(const cvPacket* packet, uint8_t module) {
+    return packet->dataSize == kModelReplyLength && packet->address == module && packet->data[0] == 3;
+}
+
+// Waits up to kIdentityReplyMs in all for the packet isAnswer accepts and
+// destroys the others that come before it; null when none came in time.
+cvPacket* awaitAnswer(cvLinkHandle client, AnswerProc isAnswer, uint8_t module) {
+    const uint64_t start = cvTime_GetMonotonicMS();
+    uint64_t waited = 0;
+    while (waited < kIdentityReplyMs) {
+        cvPacket* packet = cvLink_AwaitPacket(client, uint32_t(kIdentityReplyMs - waited));
+        if (packet == nullptr) return nullptr;
+        if (isAnswer(packet, module)) return packet;
+        cvPacket_Destroy(&packet);
+        waited = cvTime_GetMonotonicMS() - start;
+    }
+    return nullptr;
+}
+
 // Asks the device behind client for its module address and model and tells
 // the server both.
 cvErr queryIdentity(cvLinkHandle client, cvServer* server) {
-    // The first request goes to the sync address with no data bytes, and the address of whatever
-    // answers is taken as the module address.
+    // Whatever was received before the first request cannot be an answer to it.
+    cvLink_DrainPackets(client, [](const cvPacket*, void*) { return true; }, nullptr);
+
+    // The first request goes to the sync address with no data bytes, and the address of the packet
+    // that answers it is taken as the module address.
     cvPacket* request = cvPacket_CreateWithData(CV_LINK_SYNC_ADDRESS, 0, kModelCommand);
     if (request == nullptr) return cvErrMemory;
     cvErr rc = cvLink_PutPacket(client, request);
     // The request is destroyed here whether or not it was sent.
     cvPacket_Destroy(&request);
     if (rc != cvErrNone) return rc;
-    cvPacket* reply = cvLink_AwaitPacket(client, kIdentityReplyMs);
+    cvPacket* reply = awaitAnswer(client, isSyncAnswer, 0);
     if (reply == nullptr) return cvErrTimeout;
     const uint8_t module = reply->address;
-    // A good first answer carries no data and a nonzero address.
-    const bool good = reply->dataSize == 0 && module != 0;
     cvPacket_Destroy(&reply);
-    if (!good) return cvErrIO;
     cvServer_SetModuleAddress(server, module);
 
     // The second request goes to the module just learned and carries the three command bytes.
@@ -48,13 +77,11 @@
     rc = cvLink_PutPacket(client, request);
     cvPacket_Destroy(&request);
     if (rc != cvErrNone) return rc;
-    reply = cvLink_AwaitPacket(client, kIdentityReplyMs);
+    reply = awaitAnswer(client, isModelAnswer, module);
     if (reply == nullptr) return cvErrTimeout;
-    const bool model =
-        reply->dataSize == kModelReplyLength && reply->address == module && reply->data[0] == 3;
-    if (model) cvServer_SetModel(server, reply->data[3]);
+    cvServer_SetModel(server, reply->data[3]);
     cvPacket_Destroy(&reply);
-    return model ? cvErrNone : cvErrIO;
+    return cvErrNone;
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
         if (attempt > 0) cvTime_MSSleep(kIdentityRetryMs);
         rc = queryIdentity(client, server);
         // After a failed attempt, the broker is signalled to flush its owner records before the
-        // next try.
+        // next try; answers that already reached the client are discarded by queryIdentity.
         if (rc != cvErrNone) cvServer_FlushFIFO(server);
     }
     if (rc != cvErrNone) return abandon(client);
